On a grid whose columns go all round the globe, the first and last columns are neighbours, but the preview picture treats them as two loose ends. RasterValueSmooth jumps at that meridian instead of blending across it, and ZeroLineOf leaves the coast open between the two outer columns. If a file's rounded bounds stop a hair short of 360 degrees, both lookups also return NaN in the sliver between. Make global grids continuous there, with zero-line longitudes still counted as the grid counts them. Grids that cover only part of the globe must keep their present results.

RasterValueSmooth turns the longitude into a column position u, takes c0 from the floor of u and c1 as c0 + 1, and clamps both to the raster. That is right for a regional grid, where nothing lies beyond the outer column. On a global grid, however, the cell east of the last column is column 0, and the clamp hides it. Within half a cell of either edge the function therefore takes the outer column alone.

A small example shows the size of the jump. Take four columns at 0, 90, 180 and 270 degrees with step 90, and a row holding 10, 20, 30 and 40. The widened extent is -45 to 315. At longitude 300, u is 3.333, c0 and c1 are both 3, and the result is 40. At -30, u is -0.333, so the result is 10. The two sides of the meridian at 315 thus read 40 and 10, although it is one place on the globe.

ZeroLineOf has the same blind spot. It hands the raster to ContourLines, which by its contract draws between cell centres. In the example nothing is drawn from 270 to 360, because no pair of columns in the raster spans that interval. A coast that crosses the interval simply stops at the last column's centres and resumes at the first. ResultView uses these lines as the coast of its map, so the break probably shows there.

First I need a test for "goes round the globe". The natural one is that xMax - xMin + xStep, the extent the lookups already use, reaches 360. Demanding exactly 360 would be fragile, since a file may keep its bounds rounded. I allow a shortfall of one hundredth of a spacing, which is far too little to be a missing column.

That allowance has a consequence for the nearest lookup. Suppose 21600 columns run from 0 to 359.9833, with the step computed from those bounds. The extent falls about 0.00003 degrees short of a turn, and a longitude inside that sliver matches none of the three shifts, so RasterValueAt returns NaN. RasterValueSmooth returns NaN too, because it asks the nearest lookup first. If I call such a grid closed, the sliver has to belong to a cell, and I give it to the east edge.

The search over the shifts 0, 360 and -360 stands in both lookups today. Since the sliver rule must be the same in both, I move the search into one helper, GridLongitude. It tries the shifts in the same order with the same comparisons, so a longitude that is covered today resolves to the same value. The fallback applies only to global grids, and only between the east edge and the west edge one turn on. When the two edges meet or overlap, that interval is empty.

Wrapping the column index modulo the width would be the obvious shortcut, but it is wrong for a common kind of global grid. With nodes from 0 to 360 in steps of 1 there are 361 columns, the first and last lie on the same meridian, and the extent is 361 degrees. The column after the last is then column 1, not column 0. If the raster is shrunk to 256 columns, a turn is about 255.29 columns, which is not even a whole number.

So I measure the turn in columns, as 360 divided by the extent and multiplied by the width, and reason with positions. A negative u moves one turn east. If u then lies past the last centre and has reached the turn, one turn comes off and the ordinary interior blend applies. Otherwise u lies between the last centre and the first centre one turn on, and the share of column 0 is the distance past the last centre divided by the width of that gap. The divisor is positive there, because u lies strictly between the two.

In the four-column example the turn is 4 columns. Longitude 300 gives columns 3 and 0 with share 0.333, hence 30, and -30 gives u = 3.667 and hence 20. Both sides approach 25 at the meridian, so the jump is gone. With the 361-column grid, longitude 360.3 becomes position 0.3 and blends columns 0 and 1, where it reads only column 360 today. The check for a blank among the four cells stays after the column choice, so a blank across the meridian still gives the nearest value.

For the zero line I considered copying the raster with one extra column. That works when a turn is exactly the width, but on a shrunk 0 to 360 grid the copied column would sit at the wrong longitude. It would also duplicate the whole raster for the sake of one interval. Instead I contour a separate strip of two columns, the last and the first, whose cell width is the actual gap. Its two centres fall exactly on the outer columns' centres, and the raster's own contour call remains as it is.

When the outer columns coincide or overlap, the gap is zero or negative and the strip must be skipped. Rounding can leave a tiny positive gap for the 361-column grid, so I skip anything below a millionth of a column. The strip needs at least two rows, which the size check at the top of ZeroLineOf already ensures. ContourLines promises never to draw through a blank, and the strip carries the NaN values along, so that promise holds for it as well.

The strip raises one more question, namely how its longitudes are counted. In the example it spans 270 to 360, while the grid's extent ends at 315. The header promises degrees as the grid counts them, and a caller may rely on that when it places the lines. I therefore cut each strip line at the east edge, interpolate the latitude at the cut, and move the part beyond it 360 degrees west. If the last column holds 30 and the first holds -10 in every row, the crossing lies at 337.5 and comes out as -22.5.

The cut means a coast crossing the meridian arrives as separate polylines that share an end on the two edges, rather than as one long line. I accept that, because the raster's lines already end at the outer centres, and joining them would need endpoint matching across a turn. A caller that strokes each line should see a continuous coast. A caller that counts lines on a global grid will get more of them than today.

Tests should pin the four-column values at 300 and -30, equal results on both sides of 315, and the blank fallback across the meridian. The 0 to 360 grid deserves its own case, with 360.3 agreeing with 0.3 and no strip lines. Another case should find a value in the sliver of the rounded grid. The zero-line case should check that the crossing at -22.5 exists and that every longitude lies within the extent, but only where ContourLinesAvailable is true. A regional grid should keep NaN outside its extent and clamp at its edges as it does now.

@@ -3,7 +3,9 @@
  * of shown, summarised into facts (size, extent, value range, blank share) and shrunk into a
  * raster of at most maxSide cells per side by block means. The raster, north row first, is then
  * read by longitude and latitude (nearest cell or bilinear), contoured at 0 and hill-shaded. The
- * lookups and the zero line place its cells over the grid's extent widened by half a spacing.
+ * lookups and the zero line place its cells over the grid's extent widened by half a spacing. On a
+ * grid that goes round the globe the bilinear lookup and the zero line also run from the last
+ * column on to the first.
  * TGridPictureCache keeps recent pictures, newest first, and rereads a file whose size or
  * modification time changed.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "NumberText.h"
 #include "StopRequest.h"
@@ -48,6 +51,108 @@
     case TGridFormat::kNone: break;
   }
   return "grid";
+}
+
+constexpr double kTurnDeg = 360;
+
+// Whether the grid's columns go all round the globe: the extent, half a spacing beyond the outer
+// nodes, is a full turn or more. Bounds that a file keeps rounded may miss the turn by up to a
+// hundredth of a spacing.
+bool GoesRoundGlobe(const TGridFacts& f) {
+  return f.xStepDeg > 0 && f.xMaxDeg - f.xMinDeg + f.xStepDeg >= kTurnDeg - 0.01 * f.xStepDeg;
+}
+
+// The longitude as the grid counts it, within the widened extent; NaN off the grid. Trying it as
+// given and shifted a full turn either way matches grids stored from 0 to 360 against -180 to 180
+// and back. Example: for a grid from 0 to 359 with step 1, -10 is read as 350.
+double GridLongitude(const TGridFacts& f, double lonDeg) {
+  const double west = f.xMinDeg - f.xStepDeg / 2, east = f.xMaxDeg + f.xStepDeg / 2;
+  for (double shift : {0.0, kTurnDeg, -kTurnDeg}) {
+    const double lon = lonDeg + shift;
+    if (lon >= west && lon <= east) return lon;
+  }
+  // The sliver that rounded bounds leave open between the two edges of a global grid counts as
+  // its east edge.
+  if (GoesRoundGlobe(f))
+    for (double shift : {0.0, kTurnDeg, -kTurnDeg})
+      if (lonDeg + shift > east && lonDeg + shift < west + kTurnDeg) return east;
+  return kNaN;
+}
+
+// A full turn counted in columns of the raster: its width when the extent is just a turn, less
+// when the outer columns overlap, as on a grid with nodes at both 0 and 360.
+double ColumnsPerTurn(const TGridRaster& r, const TGridFacts& f) {
+  return kTurnDeg / (f.xMaxDeg - f.xMinDeg + f.xStepDeg) * r.width;
+}
+
+// Two neighbouring columns and the share of the second in a value between them.
+struct TColumnBlend {
+  int first = 0, second = 0;
+  double share = 0;
+};
+
+// The columns whose centres lie either side of u, which counts columns from the centre of column 0.
+TColumnBlend ColumnsAround(const TGridRaster& r, const TGridFacts& f, double u) {
+  const int last = r.width - 1;
+  if (GoesRoundGlobe(f)) {
+    const double turn = ColumnsPerTurn(r, f);
+    if (u < 0) u += turn;
+    if (u > last) {
+      // Before the turn is complete the place lies between the last column and the first.
+      if (u < turn) return {last, 0, (u - last) / (turn - last)};
+      u -= turn;
+    }
+  }
+  const int c0 = std::clamp(static_cast<int>(std::floor(u)), 0, last);
+  return {c0, std::min(c0 + 1, last), std::clamp(u - c0, 0.0, 1.0)};
+}
+
+// Appends `line` cut at the grid's east edge, the parts beyond it moved a turn west, so that its
+// longitudes stay those the grid counts.
+void AppendCutAtEastEdge(const TContourLine& line, double eastDeg, std::vector<TContourLine>& out) {
+  TContourLine part;
+  bool beyond = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const TContourPoint& p = line[i];
+    const bool nowBeyond = p.lonDeg > eastDeg;
+    if (i > 0 && nowBeyond != beyond) {
+      const TContourPoint& q = line[i - 1];
+      const double t = (eastDeg - q.lonDeg) / (p.lonDeg - q.lonDeg);
+      const double latDeg = q.latDeg + t * (p.latDeg - q.latDeg);
+      part.push_back({beyond ? eastDeg - kTurnDeg : eastDeg, latDeg});
+      out.push_back(std::move(part));
+      part.clear();
+      part.push_back({nowBeyond ? eastDeg - kTurnDeg : eastDeg, latDeg});
+    }
+    beyond = nowBeyond;
+    part.push_back({beyond ? p.lonDeg - kTurnDeg : p.lonDeg, p.latDeg});
+  }
+  if (part.size() > 1) out.push_back(std::move(part));
+}
+
+// The zero line between the centres of the last column and those of the first a turn further
+// east, which contouring the raster leaves open on a global grid. `c` is the placed raster.
+std::vector<TContourLine> SeamLinesOf(const TGridRaster& r, const TGridFacts& f, const TContourRaster& c) {
+  if (!GoesRoundGlobe(f)) return {};
+  // Outer columns on one meridian, or overlapping, leave nothing open but rounding.
+  const double gapColumns = ColumnsPerTurn(r, f) - (r.width - 1);
+  if (gapColumns < 1e-6) return {};
+  std::vector<float> values;
+  values.reserve(2 * std::size_t(r.height));
+  for (int row = 0; row < r.height; ++row) {
+    values.push_back(r.at(r.width - 1, row));
+    values.push_back(r.at(0, row));
+  }
+  // Two columns as wide as the gap, so that their centres fall on those of the outer columns.
+  TContourRaster strip = c;
+  strip.width = 2;
+  strip.values = values.data();
+  strip.cellWidthDeg = gapColumns * c.cellWidthDeg;
+  strip.westEdgeDeg = c.westEdgeDeg + (r.width - 0.5) * c.cellWidthDeg - strip.cellWidthDeg / 2;
+  const double eastDeg = c.westEdgeDeg + r.width * c.cellWidthDeg;
+  std::vector<TContourLine> lines;
+  for (const TContourLine& line : ContourLines(strip, 0.0)) AppendCutAtEastEdge(line, eastDeg, lines);
+  return lines;
 }
 
 // Strips spaces and newlines from both ends of the collected messages. Text made only of these
@@ -163,22 +268,16 @@
   const double halfX = f.xStepDeg / 2, halfY = f.yStepDeg / 2;
   // The latitude test also rejects NaN, since every comparison with NaN is false.
   if (!(latDeg >= f.yMinDeg - halfY && latDeg <= f.yMaxDeg + halfY)) return kNaN;
-  // Trying the longitude as given and shifted a full turn either way matches grids stored from 0
-  // to 360 against -180 to 180 and back. Example: for a grid from 0 to 359 with step 1, -10 is
-  // read as 350.
-  for (double shift : {0.0, 360.0, -360.0}) {
-    const double lon = lonDeg + shift;
-    if (!(lon >= f.xMinDeg - halfX && lon <= f.xMaxDeg + halfX)) continue;
-    // u and v run from 0 to 1 across the widened extent, with v measured from the north edge to
-    // match raster row 0. The clamps keep a point exactly on the east or south edge in the last
-    // cell.
-    const double u = (lon - f.xMinDeg + halfX) / (spanX + 2 * halfX);
-    const double v = (f.yMaxDeg + halfY - latDeg) / (spanY + 2 * halfY);
-    const int col = std::clamp(static_cast<int>(u * r.width), 0, r.width - 1);
-    const int row = std::clamp(static_cast<int>(v * r.height), 0, r.height - 1);
-    return r.at(col, row);
-  }
-  return kNaN;
+  const double lon = GridLongitude(f, lonDeg);
+  if (std::isnan(lon)) return kNaN;
+  // u and v run from 0 to 1 across the widened extent, with v measured from the north edge to
+  // match raster row 0. The clamps keep a point exactly on the east or south edge in the last
+  // cell.
+  const double u = (lon - f.xMinDeg + halfX) / (spanX + 2 * halfX);
+  const double v = (f.yMaxDeg + halfY - latDeg) / (spanY + 2 * halfY);
+  const int col = std::clamp(static_cast<int>(u * r.width), 0, r.width - 1);
+  const int row = std::clamp(static_cast<int>(v * r.height), 0, r.height - 1);
+  return r.at(col, row);
 }
 
 std::vector<TContourLine> ZeroLineOf(const TGridRaster& r, const TGridFacts& f) {
@@ -195,7 +294,9 @@
   // covering -0.5 to 9.5.
   c.cellWidthDeg = (f.xMaxDeg - f.xMinDeg + f.xStepDeg) / r.width;
   c.cellHeightDeg = (f.yMaxDeg - f.yMinDeg + f.yStepDeg) / r.height;
-  return ContourLines(c, 0.0);
+  std::vector<TContourLine> lines = ContourLines(c, 0.0);
+  for (TContourLine& line : SeamLinesOf(r, f, c)) lines.push_back(std::move(line));
+  return lines;
 }
 
 float RasterValueSmooth(const TGridRaster& r, const TGridFacts& f, double lonDeg, double latDeg) {
@@ -205,21 +306,18 @@
   if (std::isnan(nearest)) return nearest;
   const double spanX = f.xMaxDeg - f.xMinDeg, spanY = f.yMaxDeg - f.yMinDeg;
   const double halfX = f.xStepDeg / 2, halfY = f.yStepDeg / 2;
-  double lon = lonDeg;
-  for (double shift : {0.0, 360.0, -360.0})
-    if (lonDeg + shift >= f.xMinDeg - halfX && lonDeg + shift <= f.xMaxDeg + halfX) {
-      lon = lonDeg + shift;
-      break;
-    }
+  const double lon = GridLongitude(f, lonDeg);  // on the grid, as the nearest lookup found a cell
   // Cell centres at (col + 0.5) / width of the covered span.
   const double u = (lon - f.xMinDeg + halfX) / (spanX + 2 * halfX) * r.width - 0.5;
   const double v = (f.yMaxDeg + halfY - latDeg) / (spanY + 2 * halfY) * r.height - 0.5;
-  const int c0 = std::clamp(static_cast<int>(std::floor(u)), 0, r.width - 1);
+  // Example: u 3.25 gives c0 3, c1 4 and fu 0.25. At the edges the indices clamp, so the last
+  // column blends with itself, except on a grid that goes round the globe, where it blends with
+  // the first.
+  const TColumnBlend columns = ColumnsAround(r, f, u);
+  const int c0 = columns.first, c1 = columns.second;
   const int w0 = std::clamp(static_cast<int>(std::floor(v)), 0, r.height - 1);
-  const int c1 = std::min(c0 + 1, r.width - 1), w1 = std::min(w0 + 1, r.height - 1);
-  // Example: u 3.25 gives c0 3, c1 4 and fu 0.25. At the edges the indices clamp, so the last
-  // column blends with itself.
-  const double fu = std::clamp(u - c0, 0.0, 1.0), fv = std::clamp(v - w0, 0.0, 1.0);
+  const int w1 = std::min(w0 + 1, r.height - 1);
+  const double fu = columns.share, fv = std::clamp(v - w0, 0.0, 1.0);
   const double a = r.at(c0, w0), b = r.at(c1, w0), c = r.at(c0, w1), d = r.at(c1, w1);
   // A blank neighbour would spread NaN through the blend, so the nearest value is returned
   // instead.
